Asking for the filling of an opening that is aggregated or contained twice gives no element and reports the opening as "filled twice", even when it has one filling or none. Only openings that are really filled twice should be reported so, because a false report hides a valid door or window.

The query filling starts with clear(opening, "filled twice"), which rejects any object marked in related_twice_. An object met again in any of the maps that relate fills gets that mark, and nothing in the mark tells which map it was. So an opening that appears in two containment relations is treated as if it had two fillings. filling then returns nothing, and a false reason probably ends up in unclear_ if that is still empty.

The cleanest data model would be a separate set of openings filled twice, but that needs a new member in the class declaration, and I want to keep this to the implementation. Overwriting the entry in fillings_ with a marker value would also work, but then the map would no longer hold plain fillings. I prefer to look the opening up in fillings_ first, and to count its IFCRELFILLSELEMENT records only when it carries the mark. The count must accept the records that the constructor probably accepts: at least ends_at + 2 fields, with a reference at both ends. The cost is one pass over all the records to find those of that type, and a read of each one found, for each query about a marked opening that has a filling. That should be rare, and unmarked openings pay nothing extra.

Take opening #5, filled once by #6 and contained in both #1 and #2. Today filling(5) returns nullopt with the reason "filled twice"; with the count it returns 6 and records no problem. If #5 is contained twice and has no filling, the result is nullopt both before and after, but the false reason goes away. If #5 is filled by #6 and again by #7, the count is 2, so the result is still nullopt with "filled twice".

A test should pin down those three cases and check unclear() in each, since model_products.cpp uses the result of filling directly. Two filling records that name the same element still count as two, so that case stays unclear as it is today. The comment at the top also needs mending, because it says that filling treats every marked object as unclear.

@@ -3,7 +3,7 @@
  * element to its containing structure, opening to its filling element, element to an opening in
  * it, and whole to its aggregated parts. The later queries only read these maps. In each map the
  * first relation met for an object wins, and an object met again is marked related twice, which
- * storey_of and filling then treat as unclear. unclear_ keeps only the first problem found,
+ * storey_of treats as unclear, and filling only when it is filled twice. unclear_ keeps only the first problem found,
  * whether during construction or in a later query, which is why the queries that record one are
  * not const.
  */
@@ -20,6 +20,17 @@
 // its two ends: the relating one and the related ones (or the other way
 // round, as `related_first` says).
 constexpr std::size_t ends_at = 4;
+
+// Whether more than one filling relation that reads has the opening as its relating end.
+bool filled_twice(const StepRecords& records, std::uint64_t opening) {
+    std::vector<std::string_view> fields;
+    const std::vector<std::uint64_t> relations = records.numbers_of("IFCRELFILLSELEMENT");
+    const auto fills = [&](std::uint64_t relation) {
+        return fields_of(records, relation, "IFCRELFILLSELEMENT", ends_at + 2, fields) &&
+               reference_field(fields[ends_at]) == opening && reference_field(fields[ends_at + 1]).has_value();
+    };
+    return std::count_if(relations.begin(), relations.end(), fills) > 1;
+}
 
 }  // namespace
 
@@ -123,11 +134,15 @@
 }
 
 std::optional<std::uint64_t> SpatialRelations::filling(std::uint64_t opening) {
-    // The check comes before the lookup, so an opening filled twice answers None even though
-    // fillings_ still holds its first filling.
-    if (!clear(opening, "filled twice")) return std::nullopt;
     const auto found = fillings_.find(opening);
-    return found == fillings_.end() ? std::nullopt : std::optional(found->second);
+    if (found == fillings_.end()) return std::nullopt;
+    // related_twice_ does not say in which way the opening is related twice, so its fillings are
+    // counted before it is called unclear.
+    if (related_twice_.contains(opening) && filled_twice(records_, opening)) {
+        clear(opening, "filled twice");
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Only aggregation counts here. A part missing from the records, or of another type, does not
